When a new serial port is created, it should get the first detected device that no other port uses. Today a device counts as used only if the other port spells it exactly as detection does. A port set to "ttyUSB0", or to a symbolic link that leads to /dev/ttyUSB0, does not count, so the new port is offered a device that is already taken. Such spellings should be recognised as the same device, also while it is unplugged if only the "/dev/" is missing. The proposed port must still be spelled as detection reports it.

FirstFreeSerialPort walks the detected ports and returns the first info.Path that std::find does not locate in used. That is a comparison of plain strings, and the comment above it says so: used has to contain "/dev/ttyUSB0", not "ttyUSB0". The function is meant to answer whether a device is taken, but it actually answers whether a particular text occurs in a list. These two questions differ as soon as a device has more than one name.

On Linux a serial device easily has several names. The serial port class in Qt takes a bare name such as "ttyUSB0" and looks for it under /dev, and it leaves a name alone if it starts with a slash, "./" or "../". The port's own thread holds a QSerialPort and probably passes the configured name straight to it, so a bare name works as a setting. The same holds for the persistent links that udev creates below /dev/serial, which people choose precisely because ttyUSB numbers change.

Take detected ports "/dev/ttyUSB0" and "/dev/ttyUSB1" with used containing "ttyUSB0". Under the present lines std::find compares "ttyUSB0" with "/dev/ttyUSB0", finds no match, and the function returns "/dev/ttyUSB0", which is the device the other port already has. The new port then probably fails to connect because the device is busy, although "/dev/ttyUSB1" is free. With the new comparison "ttyUSB0" becomes "/dev/ttyUSB0", the first detected port is skipped, and the result is "/dev/ttyUSB1".

The second example is a link. If used contains "/dev/serial/by-id/adapter" and that link leads to /dev/ttyUSB0, the present code again returns "/dev/ttyUSB0". No amount of prefix handling cures this, because the text of the link says nothing about its target; the file system has to be asked. So I need two steps: first complete a bare name to a path, then resolve that path to the device it leads to.

I could ask callers to normalise used before they pass it in, which is what the present comment implies. The interface sheet collects those names from the ports' settings, and a user's own spelling of a port should stay in the settings as it is. The knowledge of what a detected path looks like also belongs to port detection, so the comparison is the right place. The signature stays the same, and callers need no change.

For the resolving step, std::filesystem::equivalent looks tempting, but it reports an error when the files do not exist, and it needs a file system query for every pair. I prefer std::filesystem::weakly_canonical. It follows the links in the part of the path that exists and normalises the rest as text. An unplugged "/dev/ttyUSB0" therefore still equals itself, and so does its bare form. It also means that made-up paths in a test keep comparing as plain paths.

I use the overload with a std::error_code, because choosing a default port must not throw. If resolving fails, for example on a loop of links, the result falls back to lexically_normal of the completed path. Two identical texts then still match, so this case is no worse than the present string comparison. A dangling link simply keeps its own name, which is reasonable: it leads to no device that detection could have listed.

Both sides have to go through the same conversion. If only used were resolved, a detected path that is itself a link, or a /dev that is reached through one, would stop matching even its own exact spelling. The resolved paths serve the comparison only, and the function still returns info.Path, so the new port is set to the same kind of text as today. The used names are resolved once before the loop, and detected ports one at a time until a free one turns up.

Detection order still decides which free port wins. What a caller can notice is a later port than before, or an empty string where every detected device turns out to be taken under another name. The header already defines the empty result as no free port, with the new port keeping its default, so this outcome is not new to callers. A name such as "COM5" becomes "/dev/COM5" and normally matches nothing, so it blocks no detected device. The comment at the top of the file, which says that the function works on a list the caller passes in, also has to mention that the file system is now consulted.

A test should pin down the bare name with both "/dev/ttyUSB0" and "/dev/ttyUSB1" detected, and the exact spelling beside it. For links, a temporary directory with a regular file and a symbolic link to it is enough, since nothing in the comparison requires a real tty: the file's absolute path goes into detected and the link's path into used, and the expected result is empty. A further case with an unrelated name in used should return the first detected path unchanged.

@@ -3,7 +3,8 @@
  * builds the summary lines and finds the system's serial ports. The translations answer nullopt
  * for input they do not know, while the filter bound is forced into 1 to 999 instead. Port
  * detection has one source, DetectSerialPorts, from which SystemSerialPorts takes the paths;
- * FirstFreeSerialPort works on a list the caller passes in.
+ * FirstFreeSerialPort works on a list the caller passes in and asks the file system only which
+ * names lead to the same device.
  */
 #include "PortSettings.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ComPort.h"
@@ -32,10 +35,37 @@
 
 constexpr size_t kMaxSystemPorts = 100;
 
+// Where the serial port looks for a name that is not given as a path, such as "ttyUSB0".
+constexpr const char* kDeviceDirectory = "/dev/";
+
 bool AllDigits(std::string_view text) {
     // all_of is true for an empty range, so emptiness is tested separately.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path that is opened for a port name. This follows the rule of QSerialPort: a name that
+// starts with "/", "./" or "../" is a path already, any other lies in the device directory.
+std::string DeviceLocation(const std::string& name) {
+    if (name.starts_with("/") || name.starts_with("./") || name.starts_with("../")) {
+        return name;
+    }
+    return kDeviceDirectory + name;
+}
+
+// The path by which two names of a port are compared: "ttyUSB0", "/dev/ttyUSB0" and a symbolic
+// link to it all give the same one. For comparing only; the user sees the names as they were.
+std::filesystem::path ResolvedDevice(const std::string& name) {
+    const std::filesystem::path location = DeviceLocation(name);
+    std::error_code ec;
+    // Unlike canonical, weakly_canonical accepts a path that does not exist, so the name of an
+    // unplugged adapter can still be compared.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(location, ec);
+    if (ec) {
+        // For example a loop of links: the path is then compared as it is written.
+        return location.lexically_normal();
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -224,10 +254,19 @@
 
 std::string FirstFreeSerialPort(const std::vector<TSerialPortInfo>& detected,
                                 const std::vector<std::string>& used) {
+    // `used` holds the names as the ports were set up, which may be short names or links, so the
+    // devices behind the names are compared and not the texts.
+    std::vector<std::filesystem::path> usedDevices;
+    usedDevices.reserve(used.size());
+    for (const std::string& name : used) {
+        usedDevices.push_back(ResolvedDevice(name));
+    }
     for (const TSerialPortInfo& info : detected) {
-        // Paths are compared as plain text, so `used` must spell a port as detection does:
-        // "/dev/ttyUSB0", not "ttyUSB0". The first match in detection order wins.
-        if (std::find(used.begin(), used.end(), info.Path) == used.end()) {
+        // The detected path is resolved as well, since it may itself lead through a link. The
+        // first free port in detection order wins.
+        const std::filesystem::path device = ResolvedDevice(info.Path);
+        if (std::find(usedDevices.begin(), usedDevices.end(), device) == usedDevices.end()) {
+            // Returned as detection spells it, not in the resolved form.
             return info.Path;
         }
     }
